The value tests for formulas cannot tell why a formula fails. A row that expects failure compares the failed flag and the answer, and a syntax error produces the same pair as a refused computation. A mistyped function name in a row, or a scanner that loses a keyword, would therefore still pass as a mathematical failure. Every table in these tests should also require that its texts report no syntax error. For the rows that fail, the tests should confirm that parsing continues after the failure. The difference between a refused argument and an unknown name should be pinned down as well.

Every table in these tests goes through ExpectRows, which evaluates each formula and compares the failed flag and the answer. It does not look at the error field of FormulaOutcome, although EvaluateFormula fills it in. For rows that expect a number this hardly matters, because a failed flag of false already proves that the text was parsed. For rows that expect failure it matters a lot, because they only ask for true and 0.

A syntax error also sets the failed flag, and the evaluator documents its answer as 0.0 whenever it failed. So a row such as {"1/0", 30, 45, true, 0} says that the text fails, but not that the division is what failed. If a row misspelled a function name, or if the scanner stopped recognising a keyword such as MOD, the failing rows that use it would stay green for the wrong reason. The guard that such a row is meant to exercise would then no longer be tested.

The information needed is already in the outcome. ExprError::kNone is the code that a mathematical failure leaves behind, and the other codes say why parsing stopped. These tables hold only well-formed texts, so the rule is simple: every row must report kNone, whether it fails or not. That needs no extra column in the rows.

I don't want to put this rule into ExpectRows itself. It is a shared helper, and other tests probably use it for texts that are malformed on purpose, where a nonzero code is correct. A local helper in the anonymous namespace can call ExpectRows first, so every present comparison is kept, and then add the check on the code. Adding an expected error to FormulaCase would be the other route, but it would touch a shared struct and repeat the same kNone in every row here.

A second property belongs with the first. A mathematical failure is not supposed to stop the parser, so a syntax problem later in the text must still be found. This can be checked for any failing row by appending a ")" that closes nothing. The text before it is a complete expression, so the extra parenthesis must be reported as kOperatorOrEndExpected. If some guard abandoned the parse early, the code would stay at kNone and the check would catch it. I apply this only to failing rows, because a successful row has no failure for the parser to continue past.

Take "1/0" as an example. Today the row passes once the failed flag is true and the answer is 0. With the stricter helper, the same text must also give kNone, and "1/0)" must fail with answer 0 and kOperatorOrEndExpected. For a row that succeeds, such as "7 MOD 2", the value 1 is compared as before, and the only addition is that its code must be kNone.

I also want one direct test that shows why the code has to be compared at all. "SQRT(-4)" is a refused argument, and "SQTR(-4)" uses a name that is neither a keyword nor a bound variable. Both fail with the same answer, so the flag and the answer cannot separate them. Only the code does: it is kNone for the first and something else for the second. I assert that the second code differs from kNone instead of naming a particular one, because the distinction is the point here and the exact syntax code belongs to tests of the parser.

All seven tables need to move to the stricter helper. Changing only some of them would leave the same ambiguity in the others, and a reader would have to wonder whether the difference was deliberate. The NaN table deserves it as much as the rest, because its formulas are long and a typing slip there is easy to miss. The rows themselves keep their texts, bound values and expected results, so no existing check is loosened.

There are a few details to get right. The text with the extra parenthesis has to use the row's own a1 and a2, since "1/(a1-30)" fails when a1 is 30 but not when it is 31. EvaluateFormula takes a std::string_view, so I keep the extended text in a named std::string that outlives the call. The failure messages quote the formula in the same form as ExpectRows does, and for the second evaluation they quote the extended text, so a broken row can be found at once. The file should include the string and initializer_list headers itself.

The cost is small: each row is evaluated twice, and failing rows a third time. These are short formulas, so I prefer that to copying the comparison logic out of ExpectRows in order to share one outcome. No production code has to change, because the evaluator already promises this behaviour in its comments. What the tests gain is that a row marked as failing now names a mathematical failure and nothing else.

@@ -3,20 +3,42 @@
 #include "tests/expr/FormulaOutcome.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
+#include <string>
 
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Compares the rows as ExpectRows does, and also checks why a row fails. The texts must be well
+// formed, so none may report a syntax error: a row that fails must fail in its mathematics.
+void ExpectMathRows(std::initializer_list<FormulaCase> rows)
+{
+    ExpectRows(rows);
+    for (const FormulaCase& row : rows) {
+        const FormulaOutcome outcome = EvaluateFormula(row.text, row.a1, row.a2);
+        EXPECT_EQ(outcome.error, ExprError::kNone) << "formula: \"" << row.text << '"';
+        if (!row.failed)
+            continue;
+
+        // The failure does not stop the parser: a ")" that closes nothing is still found after it.
+        const std::string strayText = std::string(row.text) + ")";
+        const FormulaOutcome stray = EvaluateFormula(strayText, row.a1, row.a2);
+        EXPECT_TRUE(stray.failed) << "formula: \"" << strayText << '"';
+        EXPECT_EQ(stray.answer, 0.0) << "formula: \"" << strayText << '"';
+        EXPECT_EQ(stray.error, ExprError::kOperatorOrEndExpected) << "formula: \"" << strayText << '"';
+    }
+}
 
 // The rows mark where a divisor counts as too close to zero: 0.0000001 fails and 0.000001 divides.
 // Overflow from multiplication is not a failure and yields infinity, and EXP(1000)-EXP(1000)
 // yields NaN.
 TEST(ExprValue, DivisionRefusesDivisorsNearZero)
 {
-    ExpectRows({
+    ExpectMathRows({
         {"1/0", 30, 45, true, 0},
         {"1/0.0000001", 30, 45, true, 0},
         {"1/0.000001", 30, 45, false, 1000000},
@@ -32,7 +54,7 @@
     // Because the left side goes through a logarithm, any left operand at or below zero fails.
     // This includes (0-2)^2, although its true value is 4. A result that merely overflows, 10^400,
     // gives infinity, but 10^5000 fails, as does a NaN left operand.
-    ExpectRows({
+    ExpectMathRows({
         {"2^0", 30, 45, false, 1},
         {"2^0.5", 30, 45, false, std::numbers::sqrt2},
         {"2^-2", 30, 45, false, 0.25},
@@ -52,7 +74,7 @@
 // 3 gives -2. Operands that round outside 32 bits, or to 0, fail.
 TEST(ExprValue, ModRemaindersOfRoundedWholeNumbers)
 {
-    ExpectRows({
+    ExpectMathRows({
         {"7 MOD 2", 30, 45, false, 1},
         {"-5 MOD 3", 30, 45, false, -2},
         {"5 MOD -3", 30, 45, false, 2},
@@ -80,7 +102,7 @@
 {
     // "Lower neighbour" means toward minus infinity: ROUND(2.5) gives 2 but ROUND(-2.5) gives -3,
     // and ROUND(-0.5) gives -1. Magnitudes up to 1E9 are accepted; 1E10 and 2E9 fail.
-    ExpectRows({
+    ExpectMathRows({
         {"TRUNC(-0.5)", 30, 45, false, 0.0}, {"TRUNC(-0.9)", 30, 45, false, 0.0},  {"TRUNC(-0)", 30, 45, false, 0.0},
         {"TRUNC(0.9)", 30, 45, false, 0.0},  {"TRUNC(-a1)", 0.25, 45, false, 0.0}, {"ROUND(-0.4)", 30, 45, false, 0.0},
         {"ROUND(-0)", 30, 45, false, 0.0},   {"ROUND(0.4)", 30, 45, false, 0.0},   {"-0", 30, 45, false, -0.0},
@@ -98,7 +120,7 @@
 // (-0.001, 0.001) as zero.
 TEST(ExprValue, FunctionsAndTheirGuards)
 {
-    ExpectRows({
+    ExpectMathRows({
         {"ABS(-3)", 30, 45, false, 3},
         {"ATAN(1)", 30, 45, false, std::numbers::pi / 4},
         {"COS(0)", 30, 45, false, 1},
@@ -141,7 +163,7 @@
 {
     // ABS passes NaN through. NOT gives 0, BOOL gives 1 and SGN gives 0 for NaN. SQRT, LN, SIN and
     // ROUND fail the text instead.
-    ExpectRows({
+    ExpectMathRows({
         {"ABS(EXP(1000)-EXP(1000))", 30, 45, false, kNaN},
         {"NOT(EXP(1000)-EXP(1000))", 30, 45, false, 0},
         {"BOOL(EXP(1000)-EXP(1000))", 30, 45, false, 1},
@@ -153,11 +175,24 @@
     });
 }
 
+// A refused argument and an unknown name give the same flag and the same answer. Only the error
+// code tells them apart.
+TEST(ExprValue, ErrorCodeSeparatesRefusedArgumentsFromUnknownNames)
+{
+    const FormulaOutcome refused = EvaluateFormula("SQRT(-4)", 30, 45);
+    const FormulaOutcome unknown = EvaluateFormula("SQTR(-4)", 30, 45);
+    EXPECT_TRUE(refused.failed);
+    EXPECT_TRUE(unknown.failed);
+    EXPECT_EQ(refused.answer, unknown.answer);
+    EXPECT_EQ(refused.error, ExprError::kNone);
+    EXPECT_NE(unknown.error, ExprError::kNone);
+}
+
 // A failure anywhere fails the whole text, but parsing still runs to the end.
 TEST(ExprValue, MathematicalFailureFailsTheWholeText)
 {
     // The same text "1/(a1-30)" fails or succeeds depending on the bound value of a1 alone.
-    ExpectRows({
+    ExpectMathRows({
         {"1/0+5", 30, 45, true, 0},
         {"SQRT(LN(0)+4)", 30, 45, true, 0},
         {"1/(a1-30)", 30, 45, true, 0},
